The scene loader tests feed nearly all their bad scenes to the loader as text, under a name the test makes up. The one scene file they load is the default scene, which is good. A loader that named the wrong file, or garbled the message for a scene read from disk, would pass. Please cover bad scene files on disk, a scene file that does not exist, and a bad file given to the app session. The folders these tests use should also disappear when a test stops early, which the asset test does not manage today.

The promise these tests guard is that a bad scene does not start and that its message names the file, the object and the field. The comment above the first test says how that is checked: most scenes are JSON written in the test and loaded into a new TestWorld, the asset test works with real files, and the last test loads the default scene from disk. The middle part of the promise is well served by that arrangement. The part about the file is served much less well.

The reason is where the name comes from. TestWorld::loadJson passes the fixed string "test.json" to loadSceneText, so a message beginning with "test.json" shows that the loader repeats what it was handed. It says nothing about loadScene, which takes a path, reads the file and has to put a name in front of the message by itself. The default scene does go through a path, but it is expected to load, so no refusal of a file from disk is examined.

Take a concrete scene whose object A has an Image with the colour "white", stored as field.json. Under the present tests the equivalent text is refused with a message starting "test.json: /A: Image.color: expected a colour". If loadScene dropped the file name or replaced it with something fixed, no present check would notice. With the new test, the same content is loaded once as text named field.json and once from a real field.json, and the two messages have to agree.

The comparison needs some care, because the header only says that the error has the form FILE, then the object path, then the field. It does not settle whether FILE is the whole path or the bare name. For text named field.json the message should read "field.json: /A: Image.color: expected a colour" and so on, ending with the place. For the file it may carry the folder in front. I therefore require the message from disk to end with the complete message from the text, which accepts both forms and still pins the name, the reason and the position.

I prefer this to writing out the expected message a second time. The first test already fixes the wording for these kinds of mistake, and a second copy would have to be maintained with it. Comparing the two routes also checks more than a prefix would. In the field.json scene the bad value sits on the second line, at column 59 when columns count from 1, so a file reader that mangled the line break would produce a different ending and fail.

A comparison alone could hide a shared fault, for instance if both messages were empty, since every string ends with the empty string. For that reason the text result is first required to be a refusal, and its message has to start with the case's own file name and a colon. Using three different names, field.json, twice.json and syntax.json, also shows that the name follows the input and is not the one constant the other tests happen to use.

The three cases stand for three stages at which a scene can fail. The colour is a bad field value, the duplicate object is a fault in the tree as a whole, and the stray comma is a fault in the JSON before any object exists. I do not repeat the full table of bad scenes through files. The stages after reading are probably shared between the two entry points, so more rows would mostly test the same code twice.

A missing file is different, because there is no text to compare with. The test asks for missing.json in the new folder, where nothing has written it, and expects a refusal whose message contains that name. I leave the rest of the wording open, since neither the header nor an existing check fixes it, and a test should not turn an accidental phrase into a requirement.

The app does not start from loadScene directly but from AppSession::load, which adds its own checks for scenes the loader has accepted. A bad file should come back from there with the loader's reason, not with a complaint about a missing host. So a menu.json whose Image has "fill": true is loaded through the session, and the message must contain "menu.json: /A: Image.fill: expected a number". The session's host must also still be null, which is the counterpart of the default scene test expecting a host after a good load.

Passing the loader's message on unchanged is an inference from how the session describes its checks, as I take it that they leave a refused result alone. The check searches for the reason inside the message instead of matching it whole, so a folder in front of the file name or a place at the end does no harm.

Writing scene files needs a temporary folder, and the asset test already builds one by hand. It composes a path from the process id, clears leftovers, and calls fs::remove_all(dir) as its last statement. That last call is skipped whenever the test returns early. If the ASSERT_EQ on mkfifo fails, or a filesystem call such as copy_file throws, the folder stays behind in the temporary directory. Copying this pattern into two more tests would spread the same flaw.

I therefore put the folder into a small class, ScratchFolder, whose constructor clears and creates the directory and whose destructor deletes it. The destructor also runs when a failed assertion returns and when gtest catches an exception from the test. It uses the remove_all overload with an error_code, because the other overload can throw on a filesystem error, and an exception leaving a destructor would end the whole test program. A gtest fixture would be the alternative, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed within a suite.

The asset test keeps its meaning. With the name "mv-assets" the folder path is still mv-assets followed by a hyphen and the process id, and dir still refers to that path, so the expected messages built from dir are the same strings as before. The two new tests use the names "mv-scenes" and "mv-app-scenes", which keeps the three folders apart. The process id continues to separate test processes that run at the same time.

Writing a file can fail as well, for example on a full disk, and a truncated scene would then be refused for the wrong reason. The write helper closes the stream and expects it to be good, so such a failure is reported as a write problem. It opens the file in binary mode so that the bytes on disk match the text handed to loadSceneText. Finally, the comment above the first test has to mention the scene file tests, while its remark about the last test stays true because the session test goes before the default scene.

@@ -7,14 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A folder for the real files of one test. It is deleted with its contents when the test's scope
+// ends, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        // The process id keeps test processes running at the same time out of each other's folders.
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Leftovers from an earlier process with the same id would make calls such as mkfifo and
+        // create_symlink fail.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload without an error code throws on failure, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes `text` unchanged to a file in the folder and returns the file's full path.
+    std::string write(const std::string& file, const std::string& text) const
+    {
+        const std::string full = (m_path / file).string();
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full;
+        return full;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 // Feeds small scenes to the loader and checks that a bad one is refused with a message giving the
 // file, the object path, the field and the place in the text, while a good one arrives with its
 // values and references in place. Most scenes are JSON written in the test and loaded into a new
-// TestWorld, so no objects carry over between cases. The asset test builds a folder of real files
-// instead, and the last test loads the default scene from disk.
+// TestWorld, so no objects carry over between cases. The asset test and the tests of bad scene
+// files build a folder of real files instead, and the last test loads the default scene from disk.
 TEST(SceneLoaderTest, BadScenesNameFileObjectAndField)
 {
     struct Case {
@@ -54,11 +100,8 @@
 TEST(SceneLoaderTest, AssetsAreRegularFilesInsideTheSceneFolder)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("mv-assets-" + std::to_string(::getpid()));
-    // Leftovers from an earlier process with the same id would make mkfifo and create_symlink
-    // below fail.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("mv-assets");
+    const fs::path& dir = scratch.path();
     // Creates the scene folder and, inside it, a directory whose name looks like a picture.
     fs::create_directories(dir / "scene" / "folder.png");
     // A readable picture from the default scene is used, so that a refusal of outside.png can only
@@ -99,7 +142,6 @@
         const std::string want = c.message.empty() ? "" : "test.json: /A: Image.sprite: " + c.message + " (line 1, column ";
         EXPECT_EQ(r.error.substr(0, want.size()), want);
     }
-    fs::remove_all(dir);
 }
 
 TEST(SceneLoaderTest, TheMessageEndsWithTheLineAndColumnOfTheBadValue)
@@ -127,6 +169,37 @@
         // wrapping round when the message is shorter than the expected place.
         EXPECT_EQ(r.error.substr(r.error.size() - std::min(r.error.size(), place.size())), place) << r.error;
     }
+}
+
+TEST(SceneLoaderTest, ABadSceneFileGetsTheSameMessageAsItsText)
+{
+    const ScratchFolder scratch("mv-scenes");
+    // A bad value, a fault in the tree and a fault in the JSON itself.
+    const struct {
+        const char* file;
+        const char* json;
+    } cases[] = {
+        {"field.json", "{\"objects\": [\n  {\"name\": \"A\", \"components\": [{\"type\": \"Image\", \"color\": \"white\"}]}]}"},
+        {"twice.json", R"({"objects": [{"name": "A"}, {"name": "A"}]})"},
+        {"syntax.json", R"({"objects": [{"name": "A",]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestWorld text;
+        const eng::LoadResult fromText = eng::loadSceneText(*text.scene, c.json, c.file);
+        ASSERT_FALSE(fromText.ok);
+        EXPECT_EQ(fromText.error.rfind(std::string(c.file) + ": ", 0), 0u) << "got: " << fromText.error;
+        TestWorld disk;
+        const eng::LoadResult fromFile = eng::loadScene(*disk.scene, scratch.write(c.file, c.json));
+        EXPECT_FALSE(fromFile.ok);
+        // Only the end is compared, because the file may be named with its folder in front.
+        EXPECT_TRUE(fromFile.error.ends_with(fromText.error)) << "got: " << fromFile.error << "\nwant: " << fromText.error;
+    }
+    // A file that is not there has no text to compare with, but its name must still be given.
+    TestWorld w;
+    const eng::LoadResult r = eng::loadScene(*w.scene, (scratch.path() / "missing.json").string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("missing.json"), std::string::npos) << "got: " << r.error;
 }
 
 TEST(SceneLoaderTest, ReferencesEventListsAndValuesArrive)
@@ -154,6 +227,20 @@
     EXPECT_TRUE(w.scene->find("/Canvas/Panel")->isShown());
 }
 
+TEST(SceneLoaderTest, TheAppSessionPassesOnTheRefusalOfABadSceneFile)
+{
+    const ScratchFolder scratch("mv-app-scenes");
+    const std::string file =
+        scratch.write("menu.json", R"({"objects": [{"name": "A", "components": [{"type": "Image", "fill": true}]}]})");
+    TestWorld w;
+    runner::AppSession app(w.services());
+    const eng::LoadResult r = app.load(file);
+    EXPECT_FALSE(r.ok);
+    // The scene has no host either; the loader's reason must be the one that is told.
+    EXPECT_NE(r.error.find("menu.json: /A: Image.fill: expected a number"), std::string::npos) << "got: " << r.error;
+    EXPECT_EQ(app.host(), nullptr);
+}
+
 TEST(SceneLoaderTest, TheDefaultSceneLoads)
 {
     TestWorld w;
